When a configuration file is written into the device, a user's values that the record cannot hold are altered silently. A name, login or password that is too long is cut, a phone or SMS password that is not a number is dropped, and partitions or control groups out of range are changed or read as 0. The operator learns of it only when the user cannot log in or control anything.

The summary at the end of the write-in should name each such user and the fields that were not taken as given. What is stored must stay the same, and merely viewing a file should report nothing.

Both format readers start from a zeroed record and push the file's values through setters, most of which report how it went. By the header's contract, setName, setLogin and setPasswordText return the free bytes left, with 0 meaning the text was cut, while setPhone and setSmsPassword return a bool. readFormat1 and readFormat2 discard these results, so a value that did not fit looks exactly like one that did.

The masks and words have the same problem without any return value to discard. Format 2 keeps only the low 32 bits of the partitions number, and wordFromJson turns a negative or too large number into 0. In format 1, toInt gives 0 for a value it cannot take, the SMS groups are cast to quint16, and an out-of-range call group leaves the 0 from the zeroed record.

The program already has a place for this news. Overmind declares reportWriteInProblem, and its header says that a write-in gathers what went wrong and shows it once at its end. The iButton model's header likewise says that keys left out of a file are named among a write-in's problems. Users should use the same channel, rather than a message box per user or a log line that no operator reads.

I could make fromJson return false when something is altered, but that would change what callers get today. A false result probably reads as "this user was not accepted", and a user whose name lost a few bytes should still be written. So the result stays true, the stored bytes stay as they are, and only the report is new.

Each reader collects the translated names of the affected fields in a QStringList called lost. At its end it passes the list and jsonKey() to tellLosses. That helper returns early when the list is empty, when no Overmind exists, or when isConfigWriteRunning() is false. Viewing a file therefore tells nothing, and code that reads users without an Overmind behaves as before. One line per user is shorter than one line per field and still says where to look.

The three texts are read alike in both formats, so readTexts takes them together with the list. The present readers skip setLogin for an empty login and call setPasswordText with an empty string when the password key is absent. In a record that has just been zeroed, both branches end in a zeroed field. An absent key also gives an empty string through toString, so one unconditional call per field stores the same bytes.

The password needs its own test, because setPassword's bool says which form it met and not whether anything was lost. Below 64 characters the text is stored as it is, so it is whole when its UTF-8 form is below 64 bytes. From 64 characters on it is read as hexadecimal, so isPasswordWhole accepts at most 128 characters and hex digits only. The summary names the field and never repeats the password.

For numbers I prefer comparing what the record reads back with what the file gave, because that catches truncation without repeating the limits in a second place. In format 2, phoneNumber() and partitions() are compared with the words from the file. In format 1, smsControlGroups() and callControlGroup() are compared with toInt().

Two cases escape such a comparison, since both sides would be 0. The first is a format-2 number outside the unsigned 64-bit range, so I move the existing range test into isBeyondWord; wordFromJson and readFormat2 then share it. The second is a format-1 value that toInt cannot take. isIntOrAbsent calls toInt with the defaults 0 and 1: only a value that is not read returns two different results. A missing key or a null counts as absent and is not reported.

Take a format-1 user named "Guard" with the phone "555-0100" and callControlGroup 300. Today setPhone returns false, which nobody looks at, the phone stays 0, the call group stays 0, and the write-in says nothing about either. With the change the record holds the same zeros. The summary gains "Guard: not taken as the file gives it: phone number, call control group".

Take a format-2 user whose partitions value is 4294967298, which is 2 to the power of 32 plus 2. Today the cast keeps 2 and drops the upper bit silently. Afterwards setPartitions still gets 2, but partitions() returns 2 while the file's word is 4294967298, so "partitions" goes into the list. A value of 6 reads back as 6 and adds nothing. A settings value of -1 is stored as 0, as it is now, and is reported as "rights and control groups".

One format-1 case deliberately stays quiet. Without a phone, the present code stores the all-ones marker for the SMS password whatever the file holds. That is a rule of the format, not an accident, and older files probably carry some default there. Reporting it could add a line for every user without a phone and bury the lines that matter. An empty phone is not reported either, and a phone of "0" passes because it reads back as the 0 it gives.

Tests should pin down that the record after fromJson is byte for byte what it is now, for good and bad input in both formats. With a write-in running, they should check that a 95-byte name is not reported and a 96-byte name is, that 63 and 64 UTF-8 bytes divide the logins the same way, and that a 128-digit hex password passes while one with a letter outside the hex digits is named. A further case should read the same bad user while no write-in runs and expect no report.

What remains to be checked is how often a write-in reads one user. If the user model goes through the same file object twice during a write-in, the same line may be reported twice, depending on how reportWriteInProblem treats repeats. That would be a cosmetic flaw in the summary, and the data written would not be affected.

@@ -4,8 +4,9 @@
  * in-memory record. writeToDevice then stamps the settings version, clears two reserved spans,
  * recomputes the checksum and hands the whole record to Protocol; a refused write comes back
  * through onWriteRefused. toJson and fromJson move the same bytes to and from the file form, and
- * both format readers start from a zeroed record, so absent keys leave zeros. Key and key fob
- * ownership is looked up in the models Overmind holds.
+ * both format readers start from a zeroed record, so absent keys leave zeros. While a file is
+ * written into the device, the fields a user's record could not take as given are named in the
+ * write-in's summary. Key and key fob ownership is looked up in the models Overmind holds.
  */
 #include "pages/users/UserSettings.h"
 
@@ -22,6 +23,7 @@
 
 #include <QDebug>
 #include <QJsonArray>
+#include <QStringList>
 #include <QtEndian>
 #include <cstring>
 
@@ -49,17 +51,68 @@
     return cut;
 }
 
+// A number outside the range of an unsigned 64-bit word: negative, too large or NaN.
+bool isBeyondWord(const QJsonValue &value)
+{
+    const double number = value.toDouble();
+    return value.isDouble() && !(number >= 0 && number < 18446744073709551616.0);
+}
+
 // A word of the user record from the file; users' words were never written signed, so a
 // negative or rounded-up number reads as 0.
 quint64 wordFromJson(const QJsonValue &value)
 {
-    const double number = value.toDouble();
-    // Only a number within the range of an unsigned 64-bit word passes; a negative, too large or
-    // NaN value fails the comparison and yields 0. Values that are not numbers go to
-    // FileNumber::word unchanged.
-    if (value.isDouble() && !(number >= 0 && number < 18446744073709551616.0))
+    // Values that are not numbers go to FileNumber::word unchanged.
+    if (isBeyondWord(value))
         return 0;
     return FileNumber::word(value);
+}
+
+// Whether toInt reads the value itself. A key left out, or null, loses nothing.
+bool isIntOrAbsent(const QJsonValue &value)
+{
+    // Only a value toInt cannot take gives back two different defaults.
+    return value.isUndefined() || value.isNull() || value.toInt(0) == value.toInt(1);
+}
+
+// Whether setPassword keeps all of the file's password: a short text must fit with its
+// terminator, a longer one must be hex digits for at most the whole field.
+bool isPasswordWhole(const QString &password)
+{
+    if (password.size() < UserSettings::PasswordSize)
+        return password.toUtf8().size() < UserSettings::PasswordSize;
+    if (password.size() > 2 * UserSettings::PasswordSize)
+        return false;
+    const QString hexDigits = QStringLiteral("0123456789abcdefABCDEF");
+    for (const QChar &digit : password)
+        if (!hexDigits.contains(digit))
+            return false;
+    return true;
+}
+
+// Puts the file's texts into a zeroed user and adds the names of those not kept whole to `lost`.
+void readTexts(UserSettings &user, const QString &name, const QString &login,
+               const QString &password, QStringList &lost)
+{
+    // A setter that returns 0 has cut the text; an empty text leaves its field zeroed.
+    if (user.setName(name) == 0)
+        lost << UserSettings::tr("name");
+    if (user.setLogin(login) == 0)
+        lost << UserSettings::tr("login");
+    user.setPassword(password);
+    if (!isPasswordWhole(password))
+        lost << UserSettings::tr("password");
+}
+
+// Names the user's altered fields in the summary of a running write-in; viewing a file tells
+// nothing.
+void tellLosses(const QString &user, const QStringList &lost)
+{
+    Overmind *overmind = Overmind::instance();
+    if (lost.isEmpty() || !overmind || !overmind->isConfigWriteRunning())
+        return;
+    overmind->reportWriteInProblem(UserSettings::tr("%1: not taken as the file gives it: %2")
+                                       .arg(user, lost.join(QStringLiteral(", "))));
 }
 } // namespace
 
@@ -436,28 +489,36 @@
     // read as zero.
     m_record = zeroRecord();
     m_id = quint8(object.value(QStringLiteral("id")).toInt());
-    setName(object.value(QStringLiteral("userName")).toString());
-    const QString login = object.value(QStringLiteral("userLogin")).toString();
-    // An empty login leaves the field zeroed.
-    if (!login.isEmpty())
-        setLogin(login);
+    QStringList lost;
+    readTexts(*this, object.value(QStringLiteral("userName")).toString(),
+              object.value(QStringLiteral("userLogin")).toString(),
+              object.value(QStringLiteral("userPassword")).toString(), lost);
     // The number goes through text so that it is stored exactly as setPhone stores a typed phone.
     // A value above the signed 64-bit range fails to parse and stores 0.
-    setPhone(QString::number(wordFromJson(object.value(QStringLiteral("phone")))));
-    setSmsPassword(object.value(QStringLiteral("userPhonePassword")).toString());
+    const QJsonValue phoneValue = object.value(QStringLiteral("phone"));
+    const quint64 phone = wordFromJson(phoneValue);
+    setPhone(QString::number(phone));
+    if (isBeyondWord(phoneValue) || phoneNumber() != phone)
+        lost << tr("phone number");
+    if (!setSmsPassword(object.value(QStringLiteral("userPhonePassword")).toString()))
+        lost << tr("SMS password");
     // Only the low 32 bits of the file's number are kept.
-    setPartitions(quint32(wordFromJson(object.value(QStringLiteral("partitions")))));
-    if (object.contains(QStringLiteral("userPassword")))
-        setPassword(object.value(QStringLiteral("userPassword")).toString());
-    else
-        setPasswordText(QString());
+    const QJsonValue partitionsValue = object.value(QStringLiteral("partitions"));
+    const quint64 mask = wordFromJson(partitionsValue);
+    setPartitions(quint32(mask));
+    if (isBeyondWord(partitionsValue) || partitions() != mask)
+        lost << tr("partitions");
     // This single number covers bytes 240..247, so it sets flags, call group and SMS groups
     // together.
-    setWord64(FlagsAt, wordFromJson(object.value(QStringLiteral("settings"))));
+    const QJsonValue settings = object.value(QStringLiteral("settings"));
+    setWord64(FlagsAt, wordFromJson(settings));
+    if (isBeyondWord(settings))
+        lost << tr("rights and control groups");
     const quint16 version =
         settingsVersionFromJson(object.value(QStringLiteral("settingsVersion")));
     bytes()[CompatibleAt] = quint8(version & 0xFF);
     bytes()[CriticalAt] = quint8(version >> 8);
+    tellLosses(jsonKey(), lost);
 }
 
 void UserSettings::setFlagFromJson(const QJsonObject &object, const char *key, quint8 bit)
@@ -469,38 +530,48 @@
 {
     m_record = zeroRecord();
     m_id = quint8(object.value(QStringLiteral("Id")).toInt());
-    setName(object.value(QStringLiteral("Name")).toString());
-    const QString login = object.value(QStringLiteral("Login")).toString();
-    if (!login.isEmpty())
-        setLogin(login);
+    QStringList lost;
+    readTexts(*this, object.value(QStringLiteral("Name")).toString(),
+              object.value(QStringLiteral("Login")).toString(),
+              object.value(QStringLiteral("Password")).toString(), lost);
     const QString phone = object.value(QStringLiteral("Phone")).toString();
-    setPhone(phone);
-    // Without a phone, the SMS password is set to the all-ones marker whatever the file holds.
+    const bool phoneRead = setPhone(phone);
+    // A text that is no number stores 0, and a number below 100 reads back as no phone.
+    if (!phone.isEmpty() && !(phoneRead && phoneNumber() == phoneNumberOf(phone)))
+        lost << tr("phone number");
+    // Without a phone, the SMS password is set to the all-ones marker whatever the file holds;
+    // that is the format's rule and is not told as a loss.
     if (phone.isEmpty())
         setSmsPassword(QString());
-    else
-        setSmsPassword(object.value(QStringLiteral("smsPassword")).toString());
+    else if (!setSmsPassword(object.value(QStringLiteral("smsPassword")).toString()))
+        lost << tr("SMS password");
     // toInt gives 0 for a missing or non-integer value, so such a file leaves the user in no
     // partition.
-    setPartitions(quint32(object.value(QStringLiteral("Partitions")).toInt()));
+    const QJsonValue partitionsValue = object.value(QStringLiteral("Partitions"));
+    setPartitions(quint32(partitionsValue.toInt()));
+    if (!isIntOrAbsent(partitionsValue))
+        lost << tr("partitions");
     setFlagFromJson(object, "IsAdmin", AdminFlag);
     setFlagFromJson(object, "IsQuenor3", Quenor3Flag);
-    if (object.contains(QStringLiteral("Password")))
-        setPassword(object.value(QStringLiteral("Password")).toString());
-    else
-        setPasswordText(QString());
     setFlagFromJson(object, "TakeOff", TakeOffFlag);
     setFlagFromJson(object, "TakeOn", TakeOnFlag);
     setFlagFromJson(object, "DTMFPasswordRequired", DtmfPasswordFlag);
     setFlagFromJson(object, "operatorMessRedirect", RedirectFlag);
     setFlagFromJson(object, "extraNotifications", ExtraNotificationsFlag);
-    setSmsControlGroups(quint16(object.value(QStringLiteral("smsControlGroups")).toInt()));
+    const QJsonValue smsGroups = object.value(QStringLiteral("smsControlGroups"));
+    setSmsControlGroups(quint16(smsGroups.toInt()));
+    if (!isIntOrAbsent(smsGroups) || smsControlGroups() != smsGroups.toInt())
+        lost << tr("SMS control groups");
     // An out-of-range group is ignored, leaving the 0 from the zeroed record; a missing key also
     // reads as group 0.
-    setCallControlGroup(object.value(QStringLiteral("callControlGroup")).toInt());
+    const QJsonValue callGroup = object.value(QStringLiteral("callControlGroup"));
+    setCallControlGroup(callGroup.toInt());
+    if (!isIntOrAbsent(callGroup) || callControlGroup() != callGroup.toInt())
+        lost << tr("call control group");
     setFlagFromJson(object, "allowRemoteControl", RemoteControlFlag);
     // His "Keys" the user table reads once every user of the file is in (UserModel::fromJson).
     qDebug().noquote() << jsonKey() << "add from JSON";
+    tellLosses(jsonKey(), lost);
 }
 
 QString UserSettings::jsonKey() const
